When adding a frame to ZvFrameQueue runs out of memory, the frame is not queued but its bytes stay in the running total. From then on TotalBytes reports more than the queue holds, even once it has been drained, and callers that limit themselves by that figure act on a wrong number. A failed push, at either end and with either way of counting, should leave frames and total exactly as they were. The accounting is also repeated in each push and pop, and should be stated once for adding and once for removing. Successful calls must behave as they do today.

The queue keeps two pieces of state that have to agree: the deque m_frames and the running sum m_ullTotalBytes. Each Entry carries countedBytes, the number that was charged for it, so a pop can subtract exactly what the push added even if the frame's own m_iLength has changed since. That part of the design is sound and I want to keep it.

The weak spot is the order inside the pushes. Both PushBack overloads and PushFront first do m_ullTotalBytes += entry.countedBytes and only then call push_back or push_front on the deque. The addition cannot fail, but the insertion can, because std::deque may have to allocate a new block and may throw std::bad_alloc. When it does, the standard guarantees that the deque is unchanged, yet the sum has already grown.

Nothing repairs that afterwards. The pops only subtract the countedBytes of entries they actually take out, and the failed entry is never in the deque. The surplus therefore stays in the total until the whole queue is cleared, and each further failure adds to it. The exception itself is visible to the caller, but the wrong total is silent.

A concrete case: two PCM frames of 3840 bytes each are queued, so the total is 7680. A third frame of 3840 bytes arrives and push_back throws. Under the present lines the deque still holds two entries but m_ullTotalBytes is 11520. After two calls to PopFront the deque is empty and the total reads 3840. With the new order the total is still 7680 after the failed push, and it is 0 after the two pops.

This matters because the total is used for flow control. The NVENC encoder filter compares m_audioQueue.TotalBytes() with kMaxQueuedAudioBytes, so a permanent surplus eats into that limit and the filter reacts to audio that is not there. Whether the exception is caught above the push, so that the process carries on with the wrong total, still has to be checked for each caller. The queue should not depend on the answer.

The smallest cure would be to swap the two statements in each of the three pushes. It would work, since countedBytes is a plain integer and survives the move of the entry, but each push would then read from an object it has just moved from. It would also leave the important order as an unwritten rule repeated three times, which a later fourth push could easily get wrong. Catching the exception and subtracting again is worse, because it is more code for the same result.

I prefer to state the rule once. A helper, AddEntry, copies countedBytes into a local, inserts the entry, and adds the local to the total as its last step. If the insertion throws, the addition is never reached. The three pushes then differ only in how they build the entry and which end they name, and a small QueueEnd enumeration says which end is meant.

The pops deserve the same treatment, because they are the other half of the same accounting. PopFront and PopBack are the same body with front and back exchanged: check for an empty deque, move the entry out, pop it, subtract its count, return the handle. TakeEntry does this once. The pops have no failure problem today, since moving a shared_ptr and popping from a deque do not throw, so for them this is purely a matter of having one place to read.

Entry is a private nested type of ZvFrameQueue, so a free function in this source file cannot name it, and declaring new private members would mean touching the header. Function templates that deduce the deque type avoid both: they reach the entry type through value_type, and no declaration elsewhere changes. They live in an unnamed namespace, so they stay local to this source file. Passing the deque and the total by reference also makes it plain that the two are updated as a pair.

Locking stays with the member functions. Each one still takes m_mutex through a lock_guard before it calls a helper, and the comment above the helpers says that the caller holds the mutex. In the pushes the entry is still a local declared before the lock. If an insertion throws, the lock_guard is destroyed first and the entry after it, so a frame that could not be queued is freed after the mutex has been released. That is why AddEntry takes the entry by rvalue reference and not by value.

On the pop side I also have to make sure that no frame is released while the mutex is held. TakeEntry moves the handle out of the stored entry before it pops, so the entry that pop_front or pop_back destroys holds an empty handle. The handle is then returned as a local variable, which is moved implicitly. The existing remark about needing std::move for a member of a local therefore no longer applies and goes away with the line it explains.

The ordinary cases keep their results. A pop on an empty deque still returns an empty ZvFrameHolder and does not touch the total. An empty handle can still be queued, and its count is still whatever MakeEntry gives it. For the counted overload, take a picture stored in 3110400 bytes but charged as 8294400: the total rises by 8294400 on the push and falls by 8294400 on the pop, under the present lines and under the new ones alike.

The comment at the top of the file needs to change too. It speaks of both push paths, although there are three push functions, and it says nothing about a push that fails. The new text should name the two helpers, say that the count is added once the entry is in the deque, and state the consequence for a failed push. The remark about clearing stays, because clearing resets both values together and does not go through either helper.

A test should pin the failure case for all three pushes. The deque uses the standard allocator, so the practical way is a replaceable global operator new in the test program that throws while it is armed. The deque allocates only when a block is full, so the test should arm it around each push and continue until one throws, and not assume which push that will be. It then checks that Count and TotalBytes equal their values before that push, and that draining the queue brings the total to 0. A mixed sequence of pushes and pops at both ends, with checks on order and total, covers the shared helpers.

@@ -1,12 +1,59 @@
 /*
  * Pairs each queued frame handle with a byte count fixed on entry, so the running total can be
- * kept without walking the deque. Both push paths add that stored count under the mutex and both
- * pops subtract the same number, whatever has happened to the frame since. Clearing resets deque
- * and total together, which keeps them in step.
+ * kept without walking the deque. Every push goes through AddEntry and every pop through
+ * TakeEntry, both under the mutex: the first adds the stored count once the entry is in the deque,
+ * the second subtracts the same number, whatever has happened to the frame since. A push that
+ * fails therefore leaves deque and total as they were. Clearing resets deque and total together,
+ * which keeps them in step.
  */
 #include "framework/ZvFrameQueue.h"
 
 #include <utility>
+
+namespace {
+
+// The end of the deque an operation works on.
+enum class QueueEnd { Front, Back };
+
+// The two helpers below are the only places where a single entry enters or leaves the deque, so
+// that the deque and its byte total always change as a pair. The caller holds the queue's mutex.
+// They are templates because the entry type is private to ZvFrameQueue.
+
+// Inserts the entry at the given end and counts it. The insertion may throw (the deque allocates)
+// and then has no effect, so the total is raised only after it has succeeded. The entry is taken
+// by reference: after a failure it still belongs to the caller, who frees it outside the lock.
+template <typename Entries>
+void AddEntry(Entries& entries, uint64_t& totalBytes, typename Entries::value_type&& entry,
+              QueueEnd end)
+{
+    const uint64_t countedBytes = entry.countedBytes;
+    if (end == QueueEnd::Front)
+        entries.push_front(std::move(entry));
+    else
+        entries.push_back(std::move(entry));
+    totalBytes += countedBytes;
+}
+
+// Removes the entry at the given end, takes its count off the total and returns its frame; an
+// empty handle when there is no entry. The handle is moved out before the entry is destroyed, so
+// no frame is freed here.
+template <typename Entries>
+ZvFrameHolder TakeEntry(Entries& entries, uint64_t& totalBytes, QueueEnd end)
+{
+    if (entries.empty())
+        return ZvFrameHolder();
+    typename Entries::value_type& entry =
+        (end == QueueEnd::Front) ? entries.front() : entries.back();
+    ZvFrameHolder frame = std::move(entry.frame);
+    totalBytes -= entry.countedBytes;
+    if (end == QueueEnd::Front)
+        entries.pop_front();
+    else
+        entries.pop_back();
+    return frame;
+}
+
+} // namespace
 
 ZvFrameQueue::~ZvFrameQueue()
 {
@@ -27,47 +74,33 @@
 {
     Entry entry = MakeEntry(std::move(frame));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ullTotalBytes += entry.countedBytes;
-    m_frames.push_back(std::move(entry));
+    AddEntry(m_frames, m_ullTotalBytes, std::move(entry), QueueEnd::Back);
 }
 
 void ZvFrameQueue::PushBack(ZvFrameHolder frame, uint64_t countedBytes)
 {
     Entry entry{std::move(frame), countedBytes};
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ullTotalBytes += entry.countedBytes;
-    m_frames.push_back(std::move(entry));
+    AddEntry(m_frames, m_ullTotalBytes, std::move(entry), QueueEnd::Back);
 }
 
 void ZvFrameQueue::PushFront(ZvFrameHolder frame)
 {
     Entry entry = MakeEntry(std::move(frame));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ullTotalBytes += entry.countedBytes;
-    m_frames.push_front(std::move(entry));
+    AddEntry(m_frames, m_ullTotalBytes, std::move(entry), QueueEnd::Front);
 }
 
 ZvFrameHolder ZvFrameQueue::PopFront()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_frames.empty())
-        return ZvFrameHolder();
-    Entry entry = std::move(m_frames.front());
-    m_frames.pop_front();
-    m_ullTotalBytes -= entry.countedBytes;
-    // A member of a local is not moved implicitly; without std::move the handle would be copied.
-    return std::move(entry.frame);
+    return TakeEntry(m_frames, m_ullTotalBytes, QueueEnd::Front);
 }
 
 ZvFrameHolder ZvFrameQueue::PopBack()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_frames.empty())
-        return ZvFrameHolder();
-    Entry entry = std::move(m_frames.back());
-    m_frames.pop_back();
-    m_ullTotalBytes -= entry.countedBytes;
-    return std::move(entry.frame);
+    return TakeEntry(m_frames, m_ullTotalBytes, QueueEnd::Back);
 }
 
 ZvFrameHolder ZvFrameQueue::Front()
